The colour stage's path tests choose a path for each stage once, before the stage is prepared, and keep it for the whole run. `setVectorised` can also be called on a stage that is already running, and then the new path has to continue from the state that the other path's blocks left behind. No test covers that today.

Please add coverage for a stage that changes path between blocks, for each pair of paths the CPU can run. It should include the first working block after a rest, and a failure should say which paths were involved.

`checkAgainstPerSample` takes one `test::VectorPath`, calls `stage.setVectorised` with it before `prepare`, and does not touch the choice again. Every run therefore answers one question: does this path, used from the first block to the last, agree with the per-sample formulas? It never asks whether one path can pick up where another stopped.

That second question is a real one for `ColourStage`. `setVectorised` is a public member that only sets two flags, so nothing is converted or cleared when it is called on a running stage. The block passes keep the interpolator and decimator histories in their own lines instead of the rings, and the next block reads those lines whichever kernels wrote them. This only works if the baseline, the four-lane and the eight-lane passes leave the same layout behind.

The closest existing case puts per-sample calls between blocks. It does not cover this need, because a per-sample call moves the histories from the lines back into the rings first. To test a direct handover, two block passes on different paths must follow each other with no per-sample call between them, so the new cases pass 0 for `perSampleEvery`.

I considered a separate check function for changing paths, but it would repeat the block lengths, the settings, the reference rendering and the comparison. An optional last parameter, `other`, is smaller. When it is null, the block schedule and the comparison are what they are now, so the present callers need no change. When it is set, the stage alternates between `path` and `other`.

The change happens every `kBlocksPerTurn` blocks, and I choose 5 for that. Every third block asks for the full `kBlockLength` and the others for between 1 and 50 samples, so a turn length that is a multiple of 3 would always hand over at a full block. With 5, the handover falls at block 5, which asks for 36 samples, at block 10, which asks for 21, and at block 15, which asks for the full length. Both kinds of block therefore get to be the first to read another path's state.

A fixed count alone would probably miss the most delicate moment, which is the first working block after a rest. The rest scenario already forces a block to start there through `cutEvery` and `cutAt`. I let the path change at that cut as well, so the block that starts working again runs on a different path from the one before it. If the cut coincides with a multiple of 5, the two conditions are joined by an or, so the path changes once and not twice. Block 0 is excluded, because 0 is also a multiple of 5 and the run has to begin on `path`.

How strict the comparison is depends on both paths. If either one is vectorised, the state carries the vector path's rounding even while the baseline runs, so bit equality would be the wrong demand. `vectorised` therefore becomes true when `path` or `other` is vectorised, and the values go through `agreement.agrees` with its existing bounds. If neither is, as on a CPU without AVX2, the bit-for-bit comparison stays in force.

Take the pair "baseline" and "four lanes". Under the present code these give two independent runs: in the first the stage has `vectorised` false for all blocks, in the second true for all blocks. With `other` set, one stage runs blocks 0 to 4 on the baseline, 5 to 9 in four lanes, 10 to 14 on the baseline again, and so on, while the reference still renders every sample through the per-sample calls. A layout that differed between the two would show up as a disagreement soon after block 5, provided the signal and the colour are on at that point.

The choice itself also needs a check, since a change of path that silently did nothing would make these cases pass for the wrong reason. `choosePath` sets the path and then expects `isVectorised` and `usesEightLanes` to match the request. This holds for every path offered, because `vectorPathsHere` lists four lanes only with AVX2 and eight lanes only with AVX-512. The same helper makes the initial choice, so the runs on one path gain the check too.

The pairs come from `everyPairOfPaths`, which takes each two entries of `everyPath` once. With three paths that is three pairs; on a CPU without AVX2 it is one pair of two baselines, which is harmless. For the bursts one order is enough, because the turns hand over in both directions many times within a run. The rest scenario has few cuts, so there I run each pair in both orders, and every cut then sees the handover in each direction.

A failure message currently names the signal, the rate and the sample, which is not enough once two paths share a run. I build a name such as "baseline and four lanes in turns", attach it with `SCOPED_TRACE`, and use it in the summary line in place of `path.name`. For a run on one path the printed name is the same as before. The name is a `std::string`, so the file includes `<string>` itself.

The burst cases run at 48000 and 96000 Hz, which gives oversampling factors 4 and 2, in mono and stereo and over all the hard signals. The existing assertions on `saturationAtRest` and on exact zeros at the end of the silence apply to these runs unchanged, so a path change must neither keep a tail alive nor end it early. The remaining cost is test time. Taking each pair of paths once for the bursts keeps it close to that of the test with per-sample calls.

@@ -1,6 +1,7 @@
 // The colour stage's block passes against its per-sample formulas: bit for bit on the baseline
 // path, within rounding on the vector path, with settings gliding, over bursts, bad input and
-// the silence after them, in mono and stereo, at every oversampling factor.
+// the silence after them, in mono and stereo, at every oversampling factor, on one path
+// throughout and on two paths in turns.
 
 #include "Agreement.h"
 #include "ColourStage.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,16 +88,47 @@
         return paths;
     }
 
+    /** Every two of those paths, for a stage that changes between them. */
+    std::vector<std::pair<test::VectorPath, test::VectorPath>> everyPairOfPaths()
+    {
+        const auto paths = everyPath();
+        std::vector<std::pair<test::VectorPath, test::VectorPath>> pairs;
+        for (size_t a = 0; a < paths.size(); ++a)
+            for (size_t b = a + 1; b < paths.size(); ++b)
+                pairs.emplace_back (paths[a], paths[b]);
+        return pairs;
+    }
+
+    /** The blocks one path runs before the other takes over; no multiple of 3, so that turns
+        start with the longest blocks and with short ones. */
+    constexpr size_t kBlocksPerTurn = 5;
+
+    /** Chooses the path of the stage's block passes, and checks that the stage took it. */
+    void choosePath (ColourStage& stage, const test::VectorPath& path)
+    {
+        stage.setVectorised (path.vectorised, path.eightLanes);
+        EXPECT_EQ (stage.isVectorised(), path.vectorised) << path.name;
+        EXPECT_EQ (stage.usesEightLanes(), path.eightLanes) << path.name;
+    }
+
     /** One stage in block passes (every `perSampleEvery`-th block, if not 0, in per-sample calls
         instead) against one in per-sample calls: bit for bit on the baseline path, within
-        rounding on the vector path. */
+        rounding on the vector path. With `other`, the running stage changes between the two
+        paths, every `kBlocksPerTurn` blocks and at the scenario's cuts; the agreement is then
+        within rounding if either is a vector path. */
     void checkAgainstPerSample (const test::VectorPath& path, double fs, int channels, const test::TestSignal& signal,
-                                size_t perSampleEvery, const Scenario& scenario = kBursts)
-    {
-        const auto vectorised = path.vectorised;
+                                size_t perSampleEvery, const Scenario& scenario = kBursts,
+                                const test::VectorPath* other = nullptr)
+    {
+        const auto name = other == nullptr ? std::string (path.name)
+                                           : std::string (path.name) + " and " + other->name + " in turns";
+        SCOPED_TRACE (name);
+
+        const auto vectorised = path.vectorised || (other != nullptr && other->vectorised);
         const auto length = scenario.length;
         ColourStage reference, stage;
-        stage.setVectorised (vectorised, path.eightLanes);
+        choosePath (stage, path);
+        bool onOther = false;
         for (auto* s : { &reference, &stage })
             s->prepare (fs);
 
@@ -105,6 +138,13 @@
         // Blocks of varying length, the longest included.
         for (size_t start = 0, block = 0; start < length; ++block)
         {
+            const auto atCut = scenario.cutEvery > 0 && start % scenario.cutEvery == scenario.cutAt;
+            if (other != nullptr && block > 0 && (block % kBlocksPerTurn == 0 || atCut))
+            {
+                onOther = ! onOther;
+                choosePath (stage, onOther ? *other : path);
+            }
+
             auto count = std::min (block % 3 == 0 ? static_cast<size_t> (kBlockLength) : 1 + (block * 7) % 50, length - start);
             if (scenario.cutEvery > 0)
             {
@@ -174,7 +214,7 @@
         }
         if (vectorised)
             std::printf ("[          ] %s, %g Hz, %d channel(s), %s: worst relative %.3g, to the level %.3g, absolute %.3g\n", signal.name, fs,
-                         channels, path.name, agreement.worstRelative,
+                         channels, name.c_str(), agreement.worstRelative,
                          agreement.worstScaled, agreement.worstAbsolute);
     }
 } // namespace
@@ -205,4 +245,25 @@
                     checkAgainstPerSample (path, fs, channels, signal, 4);
 }
 
+TEST (ColourStagePaths, ChangingThePathBetweenBlocksContinuesTheSameStage)
+{
+    // No per-sample call in between: each path reads the state as the other's blocks left it.
+    for (const auto& [path, other] : everyPairOfPaths())
+        for (const auto fs : { 48000.0, 96000.0 })
+            for (const auto channels : { 1, 2 })
+                for (const auto& signal : test::hardSignals())
+                    checkAgainstPerSample (path, fs, channels, signal, 0, kBursts, &other);
+}
+
+TEST (ColourStagePaths, BlocksAtRestKeepTheHistoryAnotherPathReads)
+{
+    // The path changes at the first working block after the rest; in both orders, as cuts are few.
+    for (const auto& [path, other] : everyPairOfPaths())
+        for (const auto channels : { 1, 2 })
+        {
+            checkAgainstPerSample (path, 48000.0, channels, test::hardSignals().front(), 0, kRestWithSignal, &other);
+            checkAgainstPerSample (other, 48000.0, channels, test::hardSignals().front(), 0, kRestWithSignal, &path);
+        }
+}
+
 } // namespace cvn
